The data pane tests can hide or misplace their own failures. When cutting the pane out of the window picture fails for any reason, the picture test skips and says that ImageMagick's convert is not installed, so a real fault looks like a missing tool. Selecting an item by name does nothing when no row has that name, and the test carries on. The Remove command's result is not checked until Backspace has run too. A skip should mean that convert is missing, and other failures should show at the step that caused them.

I start with the picture test, because its fault can hide a broken run completely. The loop builds a crop command, runs it through `std::system`, and treats every non-zero status as proof that `convert` is not installed. A missing program is only one cause of a non-zero status. An unreadable dump, a temporary directory that cannot be written or a geometry that `convert` rejects all take the same branch and end in `GTEST_SKIP`.

An example shows the cost. Suppose `convert` is installed but cannot write `kavor-data-pane-crop.png`, and it exits with code 1. On Linux `std::system` then returns 256, the condition `!= 0` holds, and the test skips with the text "ImageMagick's convert is not installed". That text is false, neither golden picture is compared, and the run still looks acceptable. With the new lines the same situation is a test failure that prints the status 256 and the whole crop command.

The cause is that one status answers two questions: whether the tool exists, and whether it did its work. I separate them. A small helper, `HaveConvert`, asks the shell with `command -v convert`, and the test skips only when that lookup fails. I prefer this to picking exit code 127 out of the status of the crop itself, because that needs the wait-status macros and still mixes both questions in one number. A lookup beforehand also reads as what it is, a precondition of the test.

Where the skip stands matters. If I put it at the top of the test, a machine without `convert` would no longer reach the check that a row named "Pictures" exists. I therefore put it after that check and after the `OpenNode` call, just before the loop over the two namings. Such a machine keeps the check it has today and no longer produces a window dump that it cannot use.

Inside the loop, a failed crop must not go on to the golden comparison, since the picture file could be missing or left over from an earlier run. I record the failure with `ADD_FAILURE` and continue with the next case, so a fault in the ISO picture does not prevent the Joliet one from being tried. The `SCOPED_TRACE` at the head of the loop already names the golden file, so the message does not have to repeat it. The dump is removed right after the command has run, in one place, for both outcomes.

The second weakness is `SelectNamed`. It deselects everything, walks the rows and selects whichever row has the name. If there is none, it returns with an empty selection and tells nobody. The commands that follow then run on no selection, and whatever they do is judged as if the intended item had been selected.

The New Folder step shows why this is more than a matter of a clearer message. The selected file "two.txt" lies directly in the volume. Add puts files into the volume when nothing is selected, and New Folder probably chooses its place the same way. A lost selection could therefore produce the expected rows, and the step that claims to test New Folder beside a selected file would pass without one.

I let `SelectNamed` return a `::testing::AssertionResult`, and each call becomes an `ASSERT_TRUE`. A plain `ADD_FAILURE` inside the helper would report the helper's own line and let the test continue, whereas the assertion at the call stops the test before a command runs on the wrong selection. For example, if Add brings in "one.txt" alone, the present code goes on to New Folder with nothing selected. The new code stops there and says that no row is named two.txt, followed by the names that the rows do have.

The search itself moves into `RowNamed`, which answers -1 when nothing matches. The picture test contains the same loop written out for "Pictures", so it can use the helper as well. I keep one detail on purpose: both present loops let the last matching row win, so `RowNamed` also returns the last match and not the first. That way no existing selection changes, even if two rows ever share a name.

The third weakness is the Remove step. After `kRemoveCommand` the test goes straight on to select the folder and send Backspace, and the rows are compared only after that. If Remove did nothing, the first sign would be a leftover "two.txt" after the Backspace key, which points at the wrong command. With the new check the failure comes directly after Remove: the rows are the volume, the folder and "two.txt", while the test expects the volume and the folder.

I also compare the builder's own count at each of these steps, since the rows and the tree are separate things and a command could update one without the other. Starting from two files in the volume, New Folder makes the count 3, Clear makes it 2 and Remove makes it 1. These numbers follow from the row lists that are expected at the same points. I do not add a check of the Remove button after Remove, because the present test settles that only after Clear, and whether the Remove command refreshes the button in the same way still has to be checked.

Two includes go with this. The file uses `std::system` and `std::filesystem`, and the new helper relies on the former directly, so `<cstdlib>` and `<filesystem>` should be named here and not arrive by way of other headers. To verify the result, I would run the picture test once normally, once with `convert` hidden from the search path, which must skip, and once with a stand-in `convert` that exits with 1, which must fail for both namings. The editing test should pass as before, because the new expectations describe states that it already passes through.

@@ -12,6 +12,8 @@
 #include "tests/support/GoldenPicture.h"
 #include "tests/support/Utf8.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,11 +59,28 @@
         for (long r = 0; r < Rows().CountNodes(); ++r) names.push_back(Utf8(Rows().GetNodeMacName(r)));
         return names;
     }
-    static void SelectNamed(const std::string& name) {
+    // The last row that shows the name; -1 when none does.
+    static long RowNamed(const std::string& name) {
+        long row = -1;
+        for (long r = 0; r < Rows().CountNodes(); ++r)
+            if (Utf8(Rows().GetNodeMacName(r)) == name) row = r;
+        return row;
+    }
+    // Selects the row of that name alone. Without such a row nothing is
+    // selected and the result is a failure that lists the rows there are.
+    static ::testing::AssertionResult SelectNamed(const std::string& name) {
         List().DeselectAll(false);
-        for (long r = 0; r < Rows().CountNodes(); ++r)
-            if (Utf8(Rows().GetNodeMacName(r)) == name) List().SelectCell(Point{short(r), 0}, false, false);
-    }
+        const long row = RowNamed(name);
+        if (row < 0) {
+            return ::testing::AssertionFailure() << "no row is named " << name << "; the rows are "
+                                                 << ::testing::PrintToString(Names());
+        }
+        List().SelectCell(Point{short(row), 0}, false, false);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether ImageMagick's convert is there to be run; how a run of it ends
+    // is another matter.
+    static bool HaveConvert() { return std::system("command -v convert > /dev/null 2>&1") == 0; }
     static bool RemoveActive() { return gDoc->GetKavor6Control('6Rmv').IsActive(); }
 
     ChoosingUser fUser;
@@ -94,22 +113,27 @@
     EXPECT_EQ(Builder().GetNumSubnodes(Builder().GetRoot()->GetID()), 2);
 
     // New Folder beside the selected file.
-    SelectNamed("two.txt");
+    ASSERT_TRUE(SelectNamed("two.txt"));
     Data().DoCommand(CZ5UIControllerData::kNewFolderCommand);
     EXPECT_EQ(Names(), (std::vector<std::string>{volume, folder, "one.txt", "two.txt"}));
+    EXPECT_EQ(Builder().GetNumSubnodes(Builder().GetRoot()->GetID()), 3);
 
     // Clear, Remove and the Backspace key take the selected items away, and
-    // the Remove button follows the selection.
-    SelectNamed("one.txt");
+    // the Remove button follows the selection. Each is checked on its own, in
+    // the rows and in the tree.
+    ASSERT_TRUE(SelectNamed("one.txt"));
     Data().AdjustButtons();
     EXPECT_TRUE(RemoveActive());
     Data().DoCommand(21);
     EXPECT_EQ(Names(), (std::vector<std::string>{volume, folder, "two.txt"}));
+    EXPECT_EQ(Builder().GetNumSubnodes(Builder().GetRoot()->GetID()), 2);
     EXPECT_FALSE(RemoveActive());
-    SelectNamed("two.txt");
+    ASSERT_TRUE(SelectNamed("two.txt"));
     Data().DoCommand(CZ5UIControllerData::kRemoveCommand);
+    EXPECT_EQ(Names(), (std::vector<std::string>{volume, folder}));
+    EXPECT_EQ(Builder().GetNumSubnodes(Builder().GetRoot()->GetID()), 1);
     // The key reaches the list first, which has the keyboard.
-    SelectNamed(folder);
+    ASSERT_TRUE(SelectNamed(folder));
     EventRecord backspace{keyDown, 8, 0, Point{0, 0}, 0};
     List().DoKeyDown(8, 0x33, &backspace);
     EXPECT_EQ(Names(), std::vector<std::string>{volume});
@@ -134,11 +158,14 @@
     };
     fUser.chosen = {(fHome / "Holiday").string()};
     Data().DoCommand(CZ5UIControllerData::kAddCommand);
-    long pictures = -1;
-    for (long r = 0; r < Rows().CountNodes(); ++r)
-        if (Utf8(Rows().GetNodeMacName(r)) == "Pictures") pictures = r;
+    const long pictures = RowNamed("Pictures");
     ASSERT_GE(pictures, 0);
     List().OpenNode(pictures, false);
+    // Only a missing convert excuses the pictures; one that fails is a
+    // failure of the test.
+    if (!HaveConvert()) {
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         // As the volume dialog changes the naming: the names are made anew,
@@ -146,7 +173,7 @@
         Builder().SetNaming(c.naming);
         Builder().UpdateNames(Builder().GetRoot()->GetID(), true);
         Pane().Show();
-        SelectNamed("notes.txt");
+        ASSERT_TRUE(SelectNamed("notes.txt"));
         // The idle time that brings the sizes up to date.
         EventRecord idle{};
         idle.what = nullEvent;
@@ -160,11 +187,13 @@
         std::string crop = "convert '" + dump.string() + "' -crop " + std::to_string(window.right - window.left) +
                            "x" + std::to_string(window.bottom - window.top) + "+" + std::to_string(window.left) +
                            "+" + std::to_string(window.top) + " +repage '" + picture.string() + "'";
-        if (std::system(crop.c_str()) != 0) {
-            std::filesystem::remove(dump);
-            GTEST_SKIP() << "ImageMagick's convert is not installed";
+        const int status = std::system(crop.c_str());
+        std::filesystem::remove(dump);
+        if (status != 0) {
+            // The picture may be missing or an earlier run's: not compared.
+            ADD_FAILURE() << "cropping ended with status " << status << ": " << crop;
+            continue;
         }
-        std::filesystem::remove(dump);
         golden::ExpectMatches(picture, kavortest::SourceDir() + "/tests/app/golden", c.golden);
     }
 }
